The core repair header declares `in_replaced_core`, `taken_from_model` and `brightest_near` as functions in their own right, but the tests never call them. They are exercised at best indirectly, through `rectify_core` and `find_cut_peak`, so an error in a predicate's answer, or in a box whose half-size is not 5, could go unnoticed. Please test all three against their documented contracts: the inclusive radius and the mask rule, agreement with the rectified cut-out, and the box limits, ties, non-positive and NaN values, and clipping to the valid area.

The header offers three functions that stand beside `rectify_core` and `find_cut_peak`. `in_replaced_core` and `taken_from_model` answer, for one cut-out pixel, whether the core covers it and whether its value comes from the model. `brightest_near` searches a box of any half-size. The tests I am about to extend check only what `rectify_core` returns and writes and the `CutPeak` that `find_cut_peak` returns, so the three functions are at best reached through those two.

That matters because the predicates are a second statement of what `rectify_core` does. Other code probably asks them which pixels were replaced instead of comparing planes. If a predicate used a strict comparison where the cut-out uses an inclusive one, the two would disagree on the rim pixels, and a test that looks only at `rectify_cut` would still pass.

The fixture already has the right form for this. `from_model()` returns a `PixelSet` of every pixel whose rectified value equals `model(i, j)`, and the tests compare that set with expected pixels. If each predicate yields the same kind of set over the same 21 x 21 cut-out, an equality check covers every pixel, and a failure prints the sets that differ.

I therefore move the double loop of `from_model()` into a small static template, `pixels_where`, that takes a callable. `from_model()` keeps its name and its meaning. Beside it come `in_core(radius)` and `model_pixels(radius)`, which ask `in_replaced_core` and `taken_from_model`. The alternative is to write the loop three times, and three copies could drift apart in their bounds.

The existing tests are the cheapest place for the agreement checks. The radius-3 disc holds 29 pixels, including the four at exactly 3 pixels along the axes, so both predicates must return that same set for `core.replace_radius_px`. With two masked pixels outside the disc, `from_model()` holds 31 pixels. There `in_core` must stay at 29 while `model_pixels` must equal the set of 31, which separates the two predicates.

The fractional centre and the zero radius are the sharpest cases for an inclusive distance. With the centre at column 10.5 and radius 0.5, pixels (10, 11) and (11, 11) are both exactly 0.5 away, and a strict comparison would return an empty set. With radius 0, only the pixel on the centre qualifies. Both results are already pinned for the cut-out, so each test only needs the same expectation for the predicates.

Some properties cannot be seen through `rectify_core`. The predicates receive the radius as an argument, while `FitResult` also carries `core_radius`. An implementation that read the field instead would be wrong, yet it could agree whenever the two happen to match. I move the fit to (6, 15) and pass radius 1 while the fixture's `core_radius` is 2. The answer must be the five pixels of a cross around (6, 15). Because the column and the row differ, a swap of x and y shows up as well.

The mask rule needs its own test, since the documented condition is a flag below 1. I set flags 0 and -1 outside the core, which must select the model, and flag 2, which must not. I also mask the centre pixel, which is in the core anyway. `in_core(1.0f)` must return the same five-pixel cross regardless of these flags, and `model_pixels(1.0f)` must add exactly (2, 3) and (20, 5).

One more test uses a centre that is neither whole nor half: (9.3, 12.8) with `core_radius` 2.2 and factor 1.5, which gives a radius of 3.3. It compares `in_core` with a brute-force `std::hypot` set. The nearest pixel distances squared are 10.73 and 10.93, against a squared radius of 10.89, so no pixel sits on the rim and float rounding cannot decide the outcome. The same test compares `model_pixels` with `from_model()` with one pixel masked.

For `brightest_near`, the half-size is the parameter that `find_cut_peak` fixes at 5. Around (10.4, 20.6), the existing table finds a lone pixel from column 5 to 15 and from row 15 to 26. With half-size 2, the documented box is columns 8 to 12 and rows 18 to 23. A lone 7 at (13, 20) is therefore still found by `find_cut_peak`, but must not be found by `brightest_near` with half-size 2, while one at (12, 20) must be.

I include half-size 1.5 as well, because a half-size truncated to an integer would go unnoticed with whole numbers. Rows then run from trunc(19.1) = 19 to round(22.1) = 22, whereas a half-size cut down to 1 would stop at row 22 but begin at column 9 instead of 8. Half-size 0 gives column 10 and rows 20 to 21, which shows the truncated lower end and the rounded upper end around a single position. In the existing table, I also check that half-size 5 gives the same found or not found answer as `find_cut_peak`.

`PlanePeak` carries `found` and `value`, which `CutPeak` lacks, so both deserve checks. Among equal maxima, the first in row then column order must win and report its value. A plane of -947 with a single 0 must report `found` as false and `value` as 0, the starting best. A NaN must neither win nor stop a later positive pixel from winning, because no value compares greater than NaN and NaN compares greater than nothing. I do not check `x` and `y` when nothing is found, since the contract says nothing about them.

Clipping should be tested on an area that is not square, because equal sizes hide a swap of `nx` and `ny`. With a 12 x 8 area and a search around (11, 7), the values at (13, 7) and (11, 9) lie within the unclipped box but outside the area, and the pixel at (12, 8) must win. Around (1.5, 1.5) the box starts at column -2, so a large value in the plane's last column, where column 0 of the next row would land, must be ignored. I leave out a box that lies wholly beyond the area, because "held within" does not say clearly whether such a box is empty.

All expectations come from the contracts in the header, so they should hold for the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change. The headers already included supply all that the new cases need: `PlanePeak` arrives through the core repair header, and `std::hypot` and the NaN limit come from standard headers that the tests already use.

@@ -44,13 +44,27 @@
                             *rectify_cut);
     }
     float model(int i, int j) const { return (*psf_grid)(i, j) * fit.fit_scale; }
-    /// The cut-out pixels whose rectified value is the model's.
-    PixelSet from_model() const {
+    /// The cut-out pixels for which `holds(i, j)` is true.
+    template <typename Predicate>
+    static PixelSet pixels_where(Predicate holds) {
         PixelSet set;
         for (int j = 1; j <= kN; ++j)
             for (int i = 1; i <= kN; ++i)
-                if ((*rectify_cut)(i, j) == model(i, j)) set.insert({i, j});
+                if (holds(i, j)) set.insert({i, j});
         return set;
+    }
+    /// The cut-out pixels whose rectified value is the model's.
+    PixelSet from_model() const {
+        return pixels_where([&](int i, int j) { return (*rectify_cut)(i, j) == model(i, j); });
+    }
+    /// The cut-out pixels `in_replaced_core` accepts for `radius`.
+    PixelSet in_core(float radius) const {
+        return pixels_where([&](int i, int j) { return in_replaced_core(fit, radius, i, j); });
+    }
+    /// The cut-out pixels `taken_from_model` accepts for `radius`.
+    PixelSet model_pixels(float radius) const {
+        return pixels_where(
+            [&](int i, int j) { return taken_from_model(fit, radius, *fit_mask, i, j); });
     }
 
     FitResult fit;
@@ -68,6 +82,8 @@
     // 3 pixels along the axes belong to it.
     const PixelSet replaced = from_model();
     EXPECT_EQ(replaced.size(), 29u);
+    EXPECT_EQ(in_core(core.replace_radius_px), replaced);
+    EXPECT_EQ(model_pixels(core.replace_radius_px), replaced);
     for (const auto& p : {std::pair{14, 11}, {8, 11}, {11, 14}, {11, 8}})
         EXPECT_TRUE(replaced.count(p)) << p.first << "," << p.second;
     // sqrt(10) = 3.16 away: measured.
@@ -90,6 +106,9 @@
     EXPECT_EQ((*rectify_cut)(2, 3), model(2, 3));
     EXPECT_EQ((*rectify_cut)(20, 5), model(20, 5));
     EXPECT_EQ(from_model().size(), 29u + 2u);
+    // The mask widens what comes from the model, not the core itself.
+    EXPECT_EQ(in_core(core.replace_radius_px).size(), 29u);
+    EXPECT_EQ(model_pixels(core.replace_radius_px), from_model());
     EXPECT_EQ((*rectify_cut)(2, 4), (*fit_data)(2, 4));
     // Masked pixels outside the radius do not count towards the model peak: it is the
     // largest model value within 3 of (11, 11), at the disc's right-most pixel.
@@ -103,6 +122,8 @@
     const RectifiedCore core = run(1.0f);
     EXPECT_EQ(core.replace_radius_px, 0.5f);
     EXPECT_EQ(from_model(), (PixelSet{{10, 11}, {11, 11}}));
+    EXPECT_EQ(in_core(0.5f), from_model());
+    EXPECT_EQ(model_pixels(0.5f), from_model());
 }
 
 TEST_F(RectifyCoreTest, ModelPeakCountsThePixelOnTheRimAndNotBeyond) {
@@ -122,6 +143,42 @@
     fit.core_radius = 0.0f;
     EXPECT_EQ(run().replace_radius_px, 0.0f);
     EXPECT_EQ(from_model(), (PixelSet{{11, 11}}));
+    EXPECT_EQ(in_core(0.0f), from_model());
+    EXPECT_EQ(model_pixels(0.0f), from_model());
+}
+
+TEST_F(RectifyCoreTest, CorePredicatesUseTheRadiusTheyAreGivenRoundTheFit) {
+    // Radius 1 is passed while fit.core_radius is 2: the argument decides.
+    fit.fit_x = 6.0f;
+    fit.fit_y = 15.0f;
+    const PixelSet cross = {{6, 14}, {5, 15}, {6, 15}, {7, 15}, {6, 16}};
+    EXPECT_EQ(in_core(1.0f), cross);
+    EXPECT_EQ(model_pixels(1.0f), cross);
+}
+
+TEST_F(RectifyCoreTest, OnlyTakenFromModelLooksAtTheMask) {
+    (*fit_mask)(2, 3) = 0;
+    (*fit_mask)(20, 5) = -1;
+    (*fit_mask)(4, 18) = 2;   // not below 1: usable
+    (*fit_mask)(11, 11) = 0;  // masked, and in the core anyway
+    PixelSet expected = {{11, 10}, {10, 11}, {11, 11}, {12, 11}, {11, 12}};
+    EXPECT_EQ(in_core(1.0f), expected);
+    expected.insert({2, 3});
+    expected.insert({20, 5});
+    EXPECT_EQ(model_pixels(1.0f), expected);
+}
+
+TEST_F(RectifyCoreTest, CorePredicatesAgreeWithTheCutOutForAnUnevenCentre) {
+    // Radius 2.2 x 1.5 = 3.3; no pixel lies on the rim, so rounding decides nothing.
+    fit.fit_x = 9.3f;
+    fit.fit_y = 12.8f;
+    fit.core_radius = 2.2f;
+    (*fit_mask)(2, 3) = 0;
+    const RectifiedCore core = run();
+    EXPECT_EQ(in_core(core.replace_radius_px), pixels_where([](int i, int j) {
+                  return std::hypot(i - 9.3, j - 12.8) <= 3.3;
+              }));
+    EXPECT_EQ(model_pixels(core.replace_radius_px), from_model());
 }
 
 // ---------------------------------------------------------------------------------
@@ -143,6 +200,9 @@
         auto cut = plane();
         (*cut)(c.i, c.j) = 7.0f;
         const CutPeak peak = find_cut_peak(*cut, 40, 40, 10.4f, 20.6f);
+        // The same box as brightest_near with half-size 5.
+        EXPECT_EQ(brightest_near(*cut, 40, 40, 10.4f, 20.6f, 5.0f).found, c.found)
+            << c.i << "," << c.j;
         if (c.found) {
             EXPECT_EQ(peak.x, static_cast<float>(c.i)) << c.i << "," << c.j;
             EXPECT_EQ(peak.y, static_cast<float>(c.j)) << c.i << "," << c.j;
@@ -204,6 +264,81 @@
     const CutPeak peak = find_cut_peak(*cut, 9, 9, nan, 5.0f);
     EXPECT_TRUE(std::isnan(peak.x));
     EXPECT_EQ(peak.y, 5.0f);
+}
+
+// ---------------------------------------------------------------------------------
+// Brightest pixel near a position
+// ---------------------------------------------------------------------------------
+
+TEST(BrightestNear, HalfSizeSetsTheBoxRoundThePosition) {
+    // Position (10.4, 20.6). Half 2: columns 8 .. 12, rows 18 .. 23; half 1.5: columns
+    // 8 .. 12, rows 19 .. 22; half 0: column 10, rows 20 .. 21.
+    struct Case {
+        float half;
+        int i, j;
+        bool found;
+    };
+    const Case cases[] = {
+        {2.0f, 8, 20, true},  {2.0f, 7, 20, false},  {2.0f, 12, 20, true}, {2.0f, 13, 20, false},
+        {2.0f, 10, 18, true}, {2.0f, 10, 17, false}, {2.0f, 10, 23, true}, {2.0f, 10, 24, false},
+        {1.5f, 8, 20, true},  {1.5f, 7, 20, false},  {1.5f, 12, 20, true}, {1.5f, 13, 20, false},
+        {1.5f, 10, 19, true}, {1.5f, 10, 18, false}, {1.5f, 10, 22, true}, {1.5f, 10, 23, false},
+        {0.0f, 10, 20, true}, {0.0f, 10, 19, false}, {0.0f, 10, 21, true}, {0.0f, 10, 22, false},
+        {0.0f, 9, 20, false}, {0.0f, 11, 20, false},
+    };
+    for (const Case& c : cases) {
+        auto cut = plane();
+        (*cut)(c.i, c.j) = 7.0f;
+        const PlanePeak peak = brightest_near(*cut, 40, 40, 10.4f, 20.6f, c.half);
+        EXPECT_EQ(peak.found, c.found) << c.half << ": " << c.i << "," << c.j;
+        if (!c.found) continue;
+        EXPECT_EQ(peak.x, static_cast<float>(c.i)) << c.half << ": " << c.i << "," << c.j;
+        EXPECT_EQ(peak.y, static_cast<float>(c.j)) << c.half << ": " << c.i << "," << c.j;
+        EXPECT_EQ(peak.value, 7.0f) << c.half << ": " << c.i << "," << c.j;
+    }
+}
+
+TEST(BrightestNear, FirstOfEqualMaximaWinsAndNaNNeverDoes) {
+    auto cut = plane();
+    (*cut)(9, 10) = std::numeric_limits<float>::quiet_NaN();  // before every maximum
+    (*cut)(12, 11) = 9.0f;
+    (*cut)(13, 11) = 9.0f;  // same row, later column
+    (*cut)(9, 12) = 9.0f;   // later row
+    const PlanePeak peak = brightest_near(*cut, 21, 21, 11.0f, 11.0f, 3.0f);
+    EXPECT_TRUE(peak.found);
+    EXPECT_EQ(peak.x, 12.0f);
+    EXPECT_EQ(peak.y, 11.0f);
+    EXPECT_EQ(peak.value, 9.0f);
+}
+
+TEST(BrightestNear, WithoutAPositiveValueNothingIsFound) {
+    auto cut = plane();
+    for (int j = 1; j <= 21; ++j)
+        for (int i = 1; i <= 21; ++i) (*cut)(i, j) = -947.0f;
+    (*cut)(11, 11) = 0.0f;  // 0 is not above the starting best of 0
+    const PlanePeak peak = brightest_near(*cut, 21, 21, 11.0f, 11.0f, 3.0f);
+    EXPECT_FALSE(peak.found);
+    EXPECT_EQ(peak.value, 0.0f);
+}
+
+TEST(BrightestNear, BoxIsHeldWithinAnAreaThatIsNotSquare) {
+    // 12 columns by 8 rows: nx limits the columns and ny the rows.
+    auto cut = plane();
+    (*cut)(13, 7) = 100.0f;         // beyond nx
+    (*cut)(11, 9) = 100.0f;         // beyond ny
+    (*cut)(kPlaneDim, 1) = 100.0f;  // where (0, 2) would land
+    (*cut)(12, 8) = 5.0f;
+    (*cut)(1, 1) = 3.0f;
+    const PlanePeak high = brightest_near(*cut, 12, 8, 11.0f, 7.0f, 4.0f);
+    EXPECT_TRUE(high.found);
+    EXPECT_EQ(high.x, 12.0f);
+    EXPECT_EQ(high.y, 8.0f);
+    EXPECT_EQ(high.value, 5.0f);
+    const PlanePeak low = brightest_near(*cut, 12, 8, 1.5f, 1.5f, 4.0f);
+    EXPECT_TRUE(low.found);
+    EXPECT_EQ(low.x, 1.0f);
+    EXPECT_EQ(low.y, 1.0f);
+    EXPECT_EQ(low.value, 3.0f);
 }
 
 // ---------------------------------------------------------------------------------
